When a colour check in these tests fails, the output names only the mismatched channel and its two numbers. A failure should also say which colour was checked and what parts were expected, and in the same-colour gradient which step went wrong, so it can be diagnosed from the log.

ExpectParts splits a TColor through ColorToRGBParts and compares the three channels with EXPECT_EQ. Those assertions sit inside the helper, so a failure points at a line of the helper and prints P.Red against R, or the same for another channel. The value that went in is never printed, and a channel that matches is not mentioned. The loop over the gradient from (200, 100, 50) to itself makes this worse: each pass expects the same parts, so the numbers cannot reveal which step failed.

Suppose step 7 of that gradient, counting from 0, came back as (199, 100, 50). Today the output shows 199 against 200 for P.Red and R, with no step. With the new context it also carries "gradient step 7" and "colour $003264C7, expected parts 200,100,50". For a system colour such as TColor::System(15), the trace shows $8000000F, which separates a wrong lookup of a system index from wrong arithmetic on a plain RGB value.

I put the context in a SCOPED_TRACE at the top of ExpectParts, because one trace covers the three comparisons and each call gains it without being touched. Streaming a message onto each EXPECT_EQ would repeat the same text three times. The value has to be the raw Value() and not the resolved parts, since the parts come from the very function under suspicion. I print it as eight hexadecimal digits after a dollar sign, matching the $00BBGGRR notation of the colour header, and convert it to uint32_t first so that the top bit of a system colour is shown as part of the pattern. A small string helper keeps the stream flags out of the gtest message.

The gradient loop needs an index, so it has to walk a named vector instead of the temporary. The start and end colour, the count of 9 and the expected parts stay as they are. The traces appear only when an assertion fails, so passing runs print nothing extra, and no new test case is needed.

@@ -5,13 +5,24 @@
  * about something else.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/documents/Colors.h"
 
 namespace kpv {
 
 namespace {
+// The stored value as $00BBGGRR, not resolved, so a system colour shows its top bit and index.
+std::string HexValue(TColor C) {
+    std::ostringstream Out;
+    Out << '$' << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(C.Value());
+    return Out.str();
+}
+
 void ExpectParts(TColor C, int R, int G, int B) {
+    SCOPED_TRACE(testing::Message() << "colour " << HexValue(C) << ", expected parts " << R << "," << G << "," << B);
     const TRGBParts P = ColorToRGBParts(C);
     EXPECT_EQ(P.Red, R);
     EXPECT_EQ(P.Green, G);
@@ -114,8 +125,12 @@
     EXPECT_EQ(ColorGradient(clBlack, clWhite, 0).size(), 1u);
     EXPECT_TRUE(ColorGradient(clBlack, clWhite, -1).empty());
     // Towards the same colour every step is that colour.
-    for (const TColor C : ColorGradient(TColor::FromRGB(200, 100, 50), TColor::FromRGB(200, 100, 50), 9))
-        ExpectParts(C, 200, 100, 50);
+    const TColor Same = TColor::FromRGB(200, 100, 50);
+    const std::vector<TColor> Flat = ColorGradient(Same, Same, 9);
+    for (size_t I = 0; I < Flat.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "gradient step " << I);
+        ExpectParts(Flat[I], 200, 100, 50);
+    }
 }
 
 } // namespace kpv
